FitTextsToContent breaks up fixed-place dialogs that use group boxes. When a text in one box grows, the box can run over the box to its right. Controls in that second box that share the row slide along without their frame, and a control pushed far enough ends up outside its own box. Group boxes should stay whole. A box should grow to hold the controls drawn in it, and a box that has to make room should move together with its contents. Widgets to the right of a box should move by as much as the box grows, and stay put while it has room. Rows without group boxes should keep their present result.

The group boxes in these dialogs are siblings of the controls and are only drawn behind them, so Qt does not move a box's contents with the box. FitTextsToContent therefore has to work out from geometry which control belongs to which box. Today it does this in two unrelated steps, and the results disagree as soon as a text grows by more than the box has to spare.

The first step is Widen. It moves every sibling that starts at or past the widened widget's old right edge on its row, but it skips anything that is a QGroupBox. A control inside a second box to the right therefore moves while its frame stays, and controls on other rows of that second box stay too. The second step is the group box pass, which resizes a box around the widgets whose centers lie in it and then moves nothing, so a box can grow straight over its neighbour.

Take a left box at x 10 to 209 and a right box starting at x 220, on the same rows. A label in the left box spans 130 to 189 and needs 40 more pixels, so its right edge becomes 229. The present pass adds kMargin and resizes the left box to end at 240, which is past the right box's left edge at 220. A control of the right box at x 235 on the label's row has meanwhile moved to 275, while one at x 235 on a lower row is still at 235.

There is a second fault in the same pass: membership is read after the widgets have moved. Suppose the box spans 10 to 209, a label at 20 to 59 grows by 100, and a field at 140 to 199 moves to 240 to 299. The field's center is now outside the box, so the field no longer counts. The label ends at 159, which with the margin gives only 170, so the box keeps its size and the field stands entirely outside it.

Both faults have one cause, which is that relations between widgets are read from places that the function is busy changing. I therefore record each child's geometry before anything moves, in a small Child struct that also notes whether the child is a group box. What lies past what, and what lies in what, is then answered from the drawn rectangles. Only the amounts to move and resize come from the live widgets. In the second example the field still belongs to the box, so the box grows to 310.

Simply dropping the QGroupBox exception from Widen would not be enough. The frame would move, but its controls on other rows would stay behind, and the later growth of the left box would still push nothing. Reparenting the controls into their boxes would make Qt carry them, but it changes the object tree and coordinates that the dialogs' own code probably relies on. Carrying the contents explicitly leaves all that alone.

So Widen moves a child in two cases: when the child itself has to make room, or when it lies in a box that has to. Both conditions are often true at once for a control on the same row, so they are combined into a single test and the child moves by delta only once. The test also excludes the widened widget itself, as the present loop does.

A widget inside a box should not push things beyond that box directly, because the box may have room to spare. MakesRoom therefore returns false for anything past a box that holds the widened widget. Such widgets move when the box itself grows, because the group box pass now calls Widen for the box instead of resizing it. In the first example the left box grows by 31, from 209 to 240. The right box moves from 220 to 251 and both of its controls from 235 to 266, so the 10 pixel gap survives.

This changes one result that a caller can notice. A button to the right of a box, on the row of a text that grows inside it, moves today by the growth of the text even if the box does not grow. It will now stay put in that case, and otherwise move by the growth of the box. Four dialogs call this function: the import, wait, convert and option dialogs. Any of them with a button column beside a box should be looked at once in a language with long texts.

Nested boxes need care, because an inner box in the middle of an outer one can contain the outer box's center as well. Holds therefore lets a box lie only in a wider box, which also stops a box from holding itself. The outer box has to be measured after the inner one has grown, so the children are sorted from narrow to wide. Left to right order is no longer needed: the drawn rectangles decide who moves, and the deltas along a row add up the same way in any order.

Two properties stay as they are. A box still keeps kMargin to its contents, so a box drawn with a tighter margin grows even when no text does, and its neighbours now move by that amount as well. Shifts also still add up: a box that stands beside two widened widgets on different rows moves by both growths. That can leave a gap wider than necessary, as already happens with a tall control beside several labels. Taking the larger shift instead would change rows that have no boxes, so I leave it.

A test should place two boxes side by side with controls on two rows, widen a text in the left one, and check that the frames do not intersect and that every control in the right box moved by the same amount as its frame. A second case should push a field past its box's old edge and check that the box encloses it. Others should cover a box with room to spare beside a button that must not move, an inner box growing inside an outer one, and a plain row of label, field and button whose positions match the present result.

@@ -14,6 +14,14 @@
 
 constexpr int kMargin = 11;          // from the right-most widget to the edge of its box or dialog
 constexpr int kButtonPadding = 12;   // beside a push button's text, both sides together
+
+// A child of the dialog with the place it was drawn at. What lies beside or inside what is
+// always read from the drawn places, since the widgets move while the texts are fitted.
+struct Child {
+    QWidget* widget;
+    QRect drawn;
+    bool isBox;
+};
 
 // The width the widget's text needs (its current width when it has no text of its own).
 int NeededWidth(const QWidget* w)
@@ -45,18 +53,38 @@
     return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
-// Widens `w` by `delta`; siblings that start at or past its old right edge on its row move along.
-void Widen(QWidget* w, int delta, const std::vector<QWidget*>& siblings)
+// Whether `c` starts at or past the right edge of `other` on its row.
+bool IsPast(const Child& c, const Child& other)
 {
-    const QRect old = w->geometry();
-    for (QWidget* s : siblings) {
-        if (s == w || qobject_cast<QGroupBox*>(s))
-            continue;
-        const QRect g = s->geometry();
-        if (g.left() >= old.right() - 1 && SameRow(g, old))
-            s->move(g.x() + delta, g.y());
+    return c.drawn.left() >= other.drawn.right() - 1 && SameRow(c.drawn, other.drawn);
+}
+
+// Whether `c` lies in the group box `box` (a box lies only in a wider one).
+bool Holds(const Child& box, const Child& c)
+{
+    return box.isBox && box.drawn.contains(c.drawn.center()) && (!c.isBox || c.drawn.width() < box.drawn.width());
+}
+
+// Whether `c` has to make room when `grown` widens. What is past a box around `grown` does not:
+// it moves when that box itself grows.
+bool MakesRoom(const Child& c, const Child& grown, const std::vector<Child>& children)
+{
+    return IsPast(c, grown) && std::none_of(children.begin(), children.end(), [&](const Child& box) {
+        return Holds(box, grown) && IsPast(c, box);
+    });
+}
+
+// Widens `grown` by `delta`; what is past it on its row moves along, a group box with all it holds.
+void Widen(const Child& grown, int delta, const std::vector<Child>& children)
+{
+    for (const Child& c : children) {
+        const bool carried = std::any_of(children.begin(), children.end(), [&](const Child& box) {
+            return Holds(box, c) && MakesRoom(box, grown, children);
+        });
+        if (c.widget != grown.widget && (carried || MakesRoom(c, grown, children)))
+            c.widget->move(c.widget->x() + delta, c.widget->y());
     }
-    w->resize(old.width() + delta, old.height());
+    grown.widget->resize(grown.widget->width() + delta, grown.widget->height());
 }
 
 } // namespace
@@ -66,35 +94,39 @@
     // Dialogs with layouts fit themselves.
     if (!dialog || dialog->layout())
         return;
-    std::vector<QWidget*> children;
+    std::vector<Child> children;
     for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!w->isWindow())
-            children.push_back(w);
-    // Left to right, so a widget moved along is measured at its new place.
-    std::sort(children.begin(), children.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-    for (QWidget* w : children) {
+            children.push_back({w, w->geometry(), qobject_cast<QGroupBox*>(w) != nullptr});
+    // Narrow to wide, so a group box is measured after the boxes inside it.
+    std::sort(children.begin(), children.end(),
+              [](const Child& a, const Child& b) { return a.drawn.width() < b.drawn.width(); });
+    for (const Child& child : children) {
+        QWidget* w = child.widget;
         const int need = NeededWidth(w);
         if (need > w->width())
-            Widen(w, need - w->width(), children);
+            Widen(child, need - w->width(), children);
         // A text taller than its label grows about its middle.
         const auto* label = qobject_cast<const QLabel*>(w);
         const int height = label && !label->text().isEmpty() ? QFontMetrics(label->font()).height() : 0;
         if (height > w->height())
             w->setGeometry(w->x(), w->y() - (height - w->height() + 1) / 2, w->width(), height);
     }
-    // Group boxes hold what lies inside them (they are siblings drawn behind the controls).
-    for (QWidget* box : children) {
-        if (!qobject_cast<QGroupBox*>(box))
+    // Group boxes hold what was drawn inside them (they are siblings drawn behind the controls).
+    for (const Child& box : children) {
+        if (!box.isBox)
             continue;
-        int right = box->geometry().right();
-        for (QWidget* w : children)
-            if (w != box && box->geometry().contains(w->geometry().center()))
-                right = std::max(right, w->geometry().right() + kMargin);
-        if (right > box->geometry().right())
-            box->resize(right - box->x() + 1, box->height());
+        const int edge = box.widget->geometry().right();
+        int right = edge;
+        for (const Child& c : children)
+            if (Holds(box, c))
+                right = std::max(right, c.widget->geometry().right() + kMargin);
+        if (right > edge)
+            Widen(box, right - edge, children);
     }
     int right = 0, bottom = 0;
-    for (QWidget* w : children) {
+    for (const Child& child : children) {
+        const QWidget* w = child.widget;
         right = std::max(right, w->geometry().right());
         bottom = std::max(bottom, w->geometry().bottom());
     }
